Writing the demonstration log always replaces demo.bhx and demo.HED, even when the folder already holds exactly the same bytes. The log is identical on every call, so a repeated run achieves nothing except to give both files a new modification time. Backup and synchronisation tools then treat them as changed.

A file that already has the right content should be left in place, untouched, with its time stamps. This should be decided for each of the two files separately. A file that is missing, unreadable or different in any byte must still be written whole, and failures must be reported as they are today.

DemoFile wraps a QSaveFile. The constructor opens a temporary file, write passes the bytes on, and commit renames the temporary file over the target. Nothing in that sequence looks at what the target already holds. When writeDemoLog runs a second time on the same folder, both demo.bhx and demo.HED are replaced by identical copies of themselves.

That replacement is not free of consequences, because the renamed file is a new file with a new modification time. Anything that judges by time stamps sees a change of about 32 MB where there is none. The header promises that the log is the same, byte for byte, on every call, so for this function a repeated run into an untouched folder is the ordinary case of having nothing to do.

The natural place for the decision is DemoFile, since both files go through it and it owns the moment of replacement. I let it open the present file of the same name for reading and compare each piece passed to write with the bytes at the same position. If nothing has differed by the time commit is called, commit returns without renaming. The temporary file is then discarded when the QSaveFile is destroyed, which is the mechanism writeDataFile already relies on when something throws.

A cheaper test would be length or time stamp alone, but neither proves the content. A demo.bhx with one altered sample has the right length, and a run of the demonstration command should repair it. Length is still useful as a first filter, so the constructor takes the total number of bytes that the caller is going to write. If the present file has another length, it is closed at once and its content is never read.

I also consider writing nothing until the first difference turns up, and then copying the matching prefix from the present file. That would save the temporary copy on an unchanged run. However, the prefix would be read a second time, after it had been compared, so a file altered in between could put wrong bytes into the result. Always staging the complete output keeps the replacement independent of the old file, and that is worth one temporary copy.

The length of the data file follows from the record layout. With 720 samples, TImageLine::recordSize gives 2172 bytes, and 15001 records make 32,582,172 bytes. The loop in writeDataFile produces that same total: 29 blocks of 1,112,064 bytes and a last one of 332,316 bytes. I name this product DataFileSize beside RecordSize. For the header, the length is simply header.size().

Take a folder that already holds a correct log. Today commit renames the new demo.bhx over the old one, and the file gets the time of the second run. With the comparison, the present file has 32,582,172 bytes, all 30 writes match, m_same is still true in commit, and the old file stays with its old time. The header file goes through the same steps with a single write.

Now take a demo.HED in which one character has been replaced by another, next to a correct demo.bhx. The length matches, so the content is read, and the comparison in the only write fails. This sets m_same to false, and commit puts the fresh header in place, as it does today. The data file beside it is kept, because each DemoFile decides for its own path. I adjust the comment in writeDemoLog so that it says this.

Trouble with reading the present file must not become an error of its own. If it does not exist or cannot be opened for reading, m_same is false from the start and the file is written as before. If a read returns fewer bytes than requested, presentHolds reports a difference, which again leads to a full replacement. After the first difference the present file is closed and no later block is compared, so a foreign file of the right length costs at most the reading up to that point.

Error reporting keeps its order. The QSaveFile is opened before the present file is touched, so a target that cannot be written still ends in fail with the same text, and a failed write is checked before any comparison. It follows that a full disk can still make a repeated run throw even though the present log is correct. That is today's behaviour, and I leave it alone.

One detail matters on Windows: a file held open by the QFile used for reading would block the rename over it. For this reason commit closes m_present before it does anything else, and closing it a second time is harmless. A side benefit is probable there too. If another program holds an up-to-date demo.bhx open, a repeated run no longer attempts the rename that such an open handle can prevent.

The signature of writeDemoLog stays the same, so the command-line tool, the benchmarks and the tests call it as before and find the same bytes afterwards. A test should set an old modification time on both files, call writeDemoLog again and expect both times to be kept. It should then change one byte of demo.bhx without changing its length, and expect the correct content back while demo.HED keeps its time. A demo.bhx that is cut short, and one with an extra byte at the end, cover the length check.

@@ -7,9 +7,11 @@
 #include "log/timageline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstring>
 
 namespace kivo {
 
@@ -20,16 +22,26 @@
 constexpr qint64 RecordSize = TImageLine::recordSize(demo::SamplesPerLine);
 // With 15001 records this gives 29 full blocks of 512 and a last block of 153 records.
 constexpr qint64 RecordsPerBlock = 512; // about 1 MB per write
+// The data file is the records and nothing else, so its length is known before it is written.
+constexpr qint64 DataFileSize = demo::RecordCount * RecordSize;
 
 // A file written under a temporary name and put in place only when every byte has been
-// written, so a failed run leaves no truncated log behind.
+// written, so a failed run leaves no truncated log behind. When the present file of that name
+// already holds the very same bytes, it is kept instead, together with its time stamps.
 class DemoFile {
 public:
-    explicit DemoFile(const QString &path)
+    // size is the number of bytes the caller is going to write in all.
+    DemoFile(const QString &path, qint64 size)
         : m_file(path)
+        , m_present(path)
     {
         if (!m_file.open(QIODevice::WriteOnly))
             fail();
+        // A present file that is missing or unreadable is no error: it is just not the same. One
+        // of another length cannot be the same either, so its content is never read.
+        m_same = m_present.open(QIODevice::ReadOnly) && m_present.size() == size;
+        if (!m_same)
+            m_present.close();
     }
     // Writes only the first size bytes, so the last, shorter block can go out from the same buffer
     // without its stale tail.
@@ -37,11 +49,21 @@
     {
         if (m_file.write(bytes.constData(), size) != size)
             fail();
+        // The first difference settles the matter; later blocks are not compared any more.
+        if (m_same && !presentHolds(bytes, size)) {
+            m_same = false;
+            m_present.close();
+        }
     }
     // QSaveFile renames the temporary file over the target only here; until then any existing file
-    // of that name stays as it was.
+    // of that name stays as it was. It also stays when it proved to be the same: the temporary
+    // file is then discarded with this object.
     void commit()
     {
+        // Closed first, since Windows does not rename over a file that is open here.
+        m_present.close();
+        if (m_same)
+            return;
         if (!m_file.commit())
             fail();
     }
@@ -54,7 +76,18 @@
                 .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
     }
 
+    // Whether the next size bytes of the present file equal the first size bytes of bytes. A read
+    // that fails or comes up short counts as a difference, so the file is then replaced.
+    bool presentHolds(const QByteArray &bytes, qint64 size)
+    {
+        const QByteArray present = m_present.read(size);
+        return present.size() == size
+            && std::memcmp(present.constData(), bytes.constData(), size_t(size)) == 0;
+    }
+
     QSaveFile m_file;
+    QFile m_present;     // the file the target name refers to now, open while it is compared
+    bool m_same = false; // no difference between the present file and the new bytes so far
 };
 
 // The fixed fields come first and the samples start at SamplesOffset in the same record; record 0
@@ -68,7 +101,7 @@
 
 void writeDataFile(const QString &path)
 {
-    DemoFile file(path);
+    DemoFile file(path, DataFileSize);
     // One DemoImage serves every record, painted in increasing record order.
     DemoImage image;
     QByteArray block(RecordsPerBlock * RecordSize, '\0');
@@ -111,10 +144,11 @@
         throw KivoError(QStringLiteral("Cannot create the folder %1 for the demonstration log")
                             .arg(QDir::toNativeSeparators(directory)));
     const QDir dir(directory);
-    // The data file is committed before the header file is opened.
+    // The data file is finished before the header file is opened. Each of the two is kept or
+    // replaced on its own, so a changed header does not cost an intact data file its time stamps.
     writeDataFile(dir.filePath(QStringLiteral("demo.bhx")));
     const QByteArray header = demoHeaderText();
-    DemoFile headerFile(dir.filePath(QStringLiteral("demo.HED")));
+    DemoFile headerFile(dir.filePath(QStringLiteral("demo.HED")), header.size());
     headerFile.write(header, header.size());
     headerFile.commit();
 }
